The POSIX separator tests can build only one locale, the German one, so documented behaviour goes unchecked. A locale whose radix character takes more than one byte should give a full stop, and no test says so. Nothing shows either that an empty LC_ALL or LC_NUMERIC passes the choice on to the next variable down to a comma locale, or that AdoptRegionalSettings reads the separator again on POSIX. Please cover these cases. Where a needed locale cannot be built, the test should skip with a message naming that locale, as the German tests do now.

The fixture for built locales is tied to one locale. GermanLocaleTest creates the temporary folder, runs localedef and decides whether to skip, all in SetUp, and the name de_DE.UTF-8 stands literally in the command, in the check for the LC_NUMERIC file and in the skip message. A test that needs another locale has to copy all of that or go without.

The header of the separator functions promises more than a German locale can show. It says the separator is "." when the setting cannot be read or is not a single byte. A comma is one byte in UTF-8, so de_DE never reaches the second half of that sentence. A refresh that took the first byte of a longer radix character would hand the parser a fragment of a UTF-8 sequence, and the German tests would still pass.

I therefore split the fixture in two. BuiltLocaleTest owns the folder and its cleanup, and its BuildLocale function takes the name of a locale source, builds it as UTF-8 and skips the test if that fails. GermanLocaleTest derives from it and calls BuildLocale("de_DE") in its own SetUp. It keeps its name, so the tests already written against it need no change.

For de_DE the result is the same as before. The command still reads localedef -i de_DE -f UTF-8 followed by the quoted path ending in de_DE.UTF-8, the conditions on the exit status are untouched, and the skip message comes out with the same words. For ps_AF the same function puts ps_AF.UTF-8 into the path, the file check and the message, so a skipped run says which locale is missing.

GTEST_SKIP returns only from the function it stands in. When BuildLocale runs inside SetUp that is enough, because googletest does not run the body of a test that SetUp has skipped. When a test body calls BuildLocale itself, the body would carry on after the return, so that test has to ask IsSkipped() and leave. The comment on BuildLocale says this, since it is the one trap in using the function.

For the radix character of several bytes I choose ps_AF. In the glibc locale sources its decimal point is U+066B, which UTF-8 encodes as the two bytes D9 AB. Writing a small locale source inside the test is the alternative, but localedef wants the other categories as well, and a hand-written source would be longer and more fragile than one the locales package probably already supplies.

The expected answer there is a full stop, and that is a weak signal by itself, because a locale that cannot be read gives a full stop too. If LOCPATH were wrong, the test would pass without touching the two-byte case. So RadixOf first asks the C library directly, through newlocale and nl_langinfo_l, what the radix character of ps_AF.UTF-8 is. Only a result of at least two bytes lets the test go on.

If RadixOf returns a single byte or an empty string, the test skips and prints what it found. I prefer a skip to a failure here, because the content of the system's locale sources is not something this program controls. With the two bytes in place, the test sets the separator to a comma, expects RefreshDecimalSeparator to return '.', and expects TextToReal("2.5") to give 2.5, so the value the parser uses is pinned as well as the returned one.

The rank of the variables has a similar weakness. The loop over names of the C locale expects '.' for each of its cases, and '.' is also the fallback, so those cases cannot tell an empty variable that was passed over from one that was taken for a locale and failed to load. POSIX treats an empty LC_ALL or LC_NUMERIC as if it were unset, and a comma locale further down makes the difference visible.

Take LC_ALL and LC_NUMERIC both empty and LANG set to de_DE.UTF-8. The new case expects ','. A reader that stopped at the empty LC_ALL and fell back would return '.', and the test would fail. With LC_ALL empty, LC_NUMERIC set to C and LANG set to de_DE.UTF-8, the expected result is '.', which shows that the search stops at LC_NUMERIC and does not run on to LANG. The separator is set to '?' before each refresh, so a refresh that did nothing would show up too.

I give these cases a test of their own and leave the existing precedence test alone. That test ends by expecting a comma from LC_ALL set to C.UTF-8@komma. If I emptied the lower variables shortly before that, a German LANG could supply the same comma, and the check would prove less than it does today.

AdoptRegionalSettings is declared for every platform, and its description says that it reads the separator again. The test starts from '.', selects the German locale through LANG and expects ',' both as the return value and from DecimalSeparator. Then it sets LC_NUMERIC to C, calls the function again and expects '.'. Two calls in opposite directions rule out a fixed answer. The test also ends with LC_NUMERIC at C, which is the safer state to leave should the function ever touch the process locale on POSIX.

All the new tests set the three variables together, and the loop over the C locale's names already does that with a table and a branch for null pointers. I move that code into TEnvironmentOverride as SetLocale, where a null pointer means unset. It goes through Set and Unset, so each old value is saved, and the destructor restores them in reverse order. Calling it twice on one object, as the AdoptRegionalSettings test does, therefore still ends with the values from before the test.

One more point concerns the C library, which keeps what it once found, or did not find, under a locale name. The new tests look up only de_DE.UTF-8, C and ps_AF.UTF-8, and they look up the built ones only after building them, so they leave no failed lookup behind for a name that they use themselves. The direct use of newlocale and nl_langinfo_l needs the headers locale.h and langinfo.h, which belong to the same POSIX interface as the setenv calls already in use.

@@ -2,6 +2,8 @@
 #include "generator/DecimalSeparator.h"
 
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,18 @@
     const char* old = std::getenv(name);
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     unsetenv(name);
+  }
+  // The three variables that select the numeric locale; a null pointer unsets its variable.
+  void SetLocale(const char* all, const char* numeric, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", all}, {"LC_NUMERIC", numeric}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+      if (value != nullptr) {
+        Set(name, value);
+      } else {
+        Unset(name);
+      }
+    }
   }
 
  private:
@@ -76,15 +90,7 @@
     SCOPED_TRACE(std::string(c.All ? c.All : "-") + " " + (c.Numeric ? c.Numeric : "-") + " " +
                  (c.Lang ? c.Lang : "-"));
     TEnvironmentOverride environment;
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.All}, {"LC_NUMERIC", c.Numeric}, {"LANG", c.Lang}};
-    for (const auto& [name, value] : variables) {
-      if (value != nullptr) {
-        environment.Set(name, value);
-      } else {
-        environment.Unset(name);
-      }
-    }
+    environment.SetLocale(c.All, c.Numeric, c.Lang);
     SetDecimalSeparator(',');
     EXPECT_EQ(RefreshDecimalSeparator(), '.');
   }
@@ -97,21 +103,26 @@
   EXPECT_EQ(RefreshDecimalSeparator(), '.');
 }
 
-// The machine may have no German locale installed; one is built into a temporary folder and
-// found through LOCPATH, which glibc honours when it loads a locale.
-class GermanLocaleTest : public DecimalSeparatorTest {
+// The machine may not have the locale installed that a test needs; it is built into a temporary
+// folder and found through LOCPATH, which glibc honours when it loads a locale.
+class BuiltLocaleTest : public DecimalSeparatorTest {
  protected:
   void SetUp() override {
     folder_ =
         std::filesystem::temp_directory_path() / ("drahtolin-locale-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' > /dev/null 2>&1";
+  }
+  // Builds the system's locale source of that name as "<source>.UTF-8", or skips the test. A
+  // test body that calls this has to ask IsSkipped() afterwards and return.
+  void BuildLocale(const std::string& source) {
+    const std::string name = source + ".UTF-8";
+    const std::string command = "localedef -i " + source + " -f UTF-8 '" +
+                                (folder_ / name).string() + "' > /dev/null 2>&1";
     const int status = std::system(command.c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1 ||
-        !std::filesystem::exists(folder_ / "de_DE.UTF-8" / "LC_NUMERIC")) {
-      GTEST_SKIP() << "SKIPPED: could not build the de_DE.UTF-8 locale with localedef (is the "
-                      "'locales' package installed?); exit status "
+        !std::filesystem::exists(folder_ / name / "LC_NUMERIC")) {
+      GTEST_SKIP() << "SKIPPED: could not build the " << name
+                   << " locale with localedef (is the 'locales' package installed?); exit status "
                    << status;
     }
   }
@@ -122,6 +133,14 @@
   }
 
   std::filesystem::path folder_;
+};
+
+class GermanLocaleTest : public BuiltLocaleTest {
+ protected:
+  void SetUp() override {
+    BuiltLocaleTest::SetUp();
+    BuildLocale("de_DE");
+  }
 };
 
 TEST_F(GermanLocaleTest, RefreshReadsTheCommaOfAGermanLocale) {
@@ -148,6 +167,41 @@
   std::filesystem::copy(folder_ / "de_DE.UTF-8", folder_ / "C.UTF-8@komma");
   environment.Set("LC_ALL", "C.UTF-8@komma");
   EXPECT_EQ(RefreshDecimalSeparator(), ',');
+}
+
+// An empty variable counts as unset. The comma shows that the next one was really read: a full
+// stop would also come from a locale that failed to load.
+TEST_F(GermanLocaleTest, AnEmptyVariableLeavesTheChoiceToTheNextOne) {
+  const struct {
+    const char* All;
+    const char* Numeric;
+    const char* Lang;
+    char Separator;
+  } cases[] = {
+      {"", "de_DE.UTF-8", "C", ','},
+      {"", "", "de_DE.UTF-8", ','},
+      {"", "C", "de_DE.UTF-8", '.'},
+  };
+  for (const auto& c : cases) {
+    TEnvironmentOverride environment;
+    environment.Set("LOCPATH", folder_.c_str());
+    environment.SetLocale(c.All, c.Numeric, c.Lang);
+    SetDecimalSeparator('?');
+    EXPECT_EQ(RefreshDecimalSeparator(), c.Separator)
+        << "LC_NUMERIC='" << c.Numeric << "' LANG='" << c.Lang << "'";
+  }
+}
+
+TEST_F(GermanLocaleTest, AdoptingChangedSettingsReadsTheSeparatorAgain) {
+  TEnvironmentOverride environment;
+  environment.Set("LOCPATH", folder_.c_str());
+  environment.SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+  SetDecimalSeparator('.');
+  EXPECT_EQ(AdoptRegionalSettings(), ',');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  environment.SetLocale(nullptr, "C", "de_DE.UTF-8");
+  EXPECT_EQ(AdoptRegionalSettings(), '.');
+  EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 // A C.UTF-8 that LOCPATH holds is read as well; the built-in C locale's names never are. A
@@ -169,5 +223,36 @@
   }
 }
 
+// The radix character of a locale as the C library gives it; empty if the locale does not load.
+std::string RadixOf(const char* name) {
+  const locale_t locale = newlocale(LC_NUMERIC_MASK, name, locale_t());
+  if (locale == locale_t()) {
+    return std::string();
+  }
+  const std::string radix = nl_langinfo_l(RADIXCHAR, locale);
+  freelocale(locale);
+  return radix;
+}
+
+// The radix character of ps_AF takes two bytes in UTF-8. A locale that does not load gives a
+// full stop too, so the C library is asked first whether it really has those bytes.
+TEST_F(BuiltLocaleTest, ARadixCharacterOfSeveralBytesGivesAFullStop) {
+  BuildLocale("ps_AF");
+  if (IsSkipped()) {
+    return;
+  }
+  TEnvironmentOverride environment;
+  environment.Set("LOCPATH", folder_.c_str());
+  environment.SetLocale("ps_AF.UTF-8", nullptr, nullptr);
+  const std::string radix = RadixOf("ps_AF.UTF-8");
+  if (radix.size() < 2) {
+    GTEST_SKIP() << "SKIPPED: the ps_AF.UTF-8 locale has no radix character of several bytes, but '"
+                 << radix << "'";
+  }
+  SetDecimalSeparator(',');
+  EXPECT_EQ(RefreshDecimalSeparator(), '.');
+  EXPECT_EQ(TextToReal("2.5"), Extended(2.5L));
+}
+
 }  // namespace
 }  // namespace drahtolin
